The serve command takes its time limit only as a number of seconds, so leaving the page up for an hour and a half means working out 5400 first. Please add a --for option that takes durations such as 45m, 2h or 1h30m, in days, hours, minutes and seconds, up to the same maximum as --seconds. A malformed or out-of-range duration should be refused with a message that says why, and so should giving both options. The starting message mentions only Ctrl-C today. When a time limit applies, from either option, it should also say how long the page stays up.

The time limit of serve has one way in, the --seconds option. It is bound to the member seconds, a double, and checked with CLI::Range(0.1, 31536000.0). The upper bound is 365 days in seconds, so the command clearly expects limits far longer than a minute, yet every such limit has to be multiplied out by hand. A user who wants an hour and a half types 5400, and a slip of one digit still lands inside the range and is accepted silently.

The second half of the problem is that nothing at the start reveals the limit. After the address goes to standard output, the message on standard error ends with "above; Ctrl-C stops it", whether or not a limit was given. Only the last message, which prints the reason returned by stop.wait(), tells the user that the limit ended the run. By then the page is already about to go, so a wrong number is discovered too late.

Run with --seconds 5400 today, run() sets limit to 5400000 milliseconds and hands it to the StopWatch, and the starting message names only Ctrl-C. With --for 1h30m the parser reads 1 with h as 3600 and 30 with m as 1800, and stores 5400 in seconds. The same conversion gives the same 5400000 milliseconds, and the message goes on with ", and it stops by itself after 1h30m". Giving --seconds 5400 produces that same ending, because the text is derived from the limit and not from the option that set it.

I keep seconds as the single place where the limit lives. The new option is declared with add_option_function, and its lambda assigns the parsed value to seconds. That way the conversion in run() and the StopWatch need no second path, and the command's declaration needs no new member. Capturing this is as safe as binding the members by reference, which the neighbouring options already do, since both rely on the command object being alive while the options are parsed.

The obvious alternative is to let --seconds accept a suffix as well. I decide against it because --seconds 2h reads as a contradiction, and because scripts that pass a plain number should meet exactly the option they know. CLI11 also has validators that turn a number with a unit into a plain number, but they take one number and one unit, so 1h30m would still need a parser here. A small function of our own covers both forms and lets me word the errors.

Two options that write to one member need a rule for when both appear. Without one, the result would depend on the order in which CLI11 runs the callbacks, which a user cannot be expected to know. I therefore make --for exclude --seconds, and CLI11 refuses the combination while parsing the command line, before run() starts.

The accepted form is strict: whole numbers, each followed directly by d, h, m or s, with the longest unit first and no unit used twice. The table kDurationUnits holds the units in that order, and after each match the search continues only behind the unit just found. So 30m1h fails, since h is no longer among the units left after m, and 5m5m fails for the same reason. A plain 90 is refused too, because guessing between seconds and minutes would bring back the kind of mistake that the option is meant to avoid.

Fractions such as 1.5h are not accepted either. The dot is not a unit letter, so the text is reported as malformed, and the message shows 1h30m as an example of how to write that very duration. Limits below a second remain the business of --seconds, which still takes 0.1.

Zero needs care, because run() treats a value of zero in seconds as no limit at all. If 0s were let through, a user asking for the shortest possible run would get an endless one. The parser therefore requires a total of at least 1 second. An empty text also ends with a total of 0 and is refused by the same test.

At the other end, 365d comes to exactly 31536000 seconds and is accepted, while 400d comes to 34560000 and is refused as outside 1s to 365d. I move the maximum into kMaxSeconds and use it for both options, so that they cannot drift apart. The range check of --seconds keeps its values, with the constant converted to double so that CLI::Range still gets two arguments of the same type.

A very long row of digits must not overflow the arithmetic. While reading digits I cap the count at kMaxSeconds + 1, which is already too large in any unit. Multiplied by the 86400 seconds of a day, that is still far below the limit of long long, and each unit can contribute only once. The sum is therefore safe, and such input simply ends in the out-of-range message.

Errors in the duration are thrown as CLI::ValidationError, the type that CLI11 itself uses when a check such as the range of --seconds fails. The program probably handles both in the same place and with the same exit code, which is worth confirming in a test. There are two messages, one for the form and one for the range, and both repeat the text that was typed.

For the starting message, duration_text() turns the limit back into the notation that --for takes. It works from the milliseconds that run() computed, so --seconds 1.2345, which is cut to 1234 milliseconds, is shown as 1s234ms, and --seconds 0.1 as 100ms. It also normalises, so --for 90m is announced as 1h30m. The words "Ctrl-C stops it" stay in front, and without a limit the message reads exactly as it does now. The message remains under the !o.quiet condition, and standard output still carries just the address, so a script that reads the pipe notices nothing.

Tests should pin down that 45m, 2h, 1h30m and 365d are accepted, and that 90, 1.5h, 30m1h, 0s and 400d are refused with the fitting one of the two messages. One test should give both options and expect a refusal. Another can run with the emulator and --for 1s, check that standard error announces 1s, and check that the run ends with the time limit as its reason. A run with --until-stdin-closes and no limit should still show the old message unchanged.

@@ -9,11 +9,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "device_trust.h"
 #include "mfpemu/emulator.h"
@@ -25,6 +29,56 @@
 namespace mfpbox::serve {
 
 namespace {
+
+// The longest time limit that --seconds and --for take: 365 days.
+constexpr long long kMaxSeconds = 31536000;
+
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// The units of --for. Reading and printing a duration both rely on the longest coming first.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a duration such as "45m" or "1h30m": whole numbers, each followed by its unit, the
+// longest unit first and none twice. Throws CLI::ValidationError for any other text, and for a
+// duration of zero (which would mean no limit) or above kMaxSeconds.
+long long duration_seconds(const std::string& text) {
+    const auto malformed = [&text] {
+        return CLI::ValidationError("--for", text +
+                                                 " is not a duration: write whole numbers with d, "
+                                                 "h, m or s, the longest unit first, such as 45m "
+                                                 "or 1h30m");
+    };
+    long long total = 0;
+    std::size_t pos = 0;
+    // The units still allowed: those shorter than the last one read.
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (pos < text.size()) {
+        long long count = 0;
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // Capped just above the maximum, which is too long in any unit, so that a long row of
+            // digits cannot overflow.
+            count = std::min(count * 10 + (text[end] - '0'), kMaxSeconds + 1);
+            ++end;
+        }
+        if (end == pos || end == text.size()) throw malformed();
+        const char letter = text[end];
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits),
+                         [letter](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kDurationUnits)) throw malformed();
+        total += count * unit->seconds;
+        next = unit + 1;
+        pos = end + 1;
+    }
+    if (total < 1 || total > kMaxSeconds) {
+        throw CLI::ValidationError("--for", text + " is outside 1s to 365d");
+    }
+    return total;
+}
 
 // A private directory for the files the library writes, removed at the end.
 class ScratchDir {
@@ -65,18 +119,45 @@
         ->capture_default_str();
     cmd.add_flag("--allow-remote", allow_remote,
                  "Allow --listen on an address other machines can reach");
-    cmd.add_option("--seconds", seconds, "Stop by itself after this many seconds")
-        ->check(CLI::Range(0.1, 31536000.0));
+    CLI::Option* seconds_option =
+        cmd.add_option("--seconds", seconds, "Stop by itself after this many seconds")
+            ->check(CLI::Range(0.1, static_cast<double>(kMaxSeconds)));
+    // Sets the same member as --seconds, so only one of the two may be given.
+    cmd.add_option_function<std::string>(
+           "--for",
+           [this](const std::string& text) {
+               seconds = static_cast<double>(duration_seconds(text));
+           },
+           "Stop by itself after this time, such as 45m, 2h or 1h30m (units d, h, m, s)")
+        ->type_name("DURATION")
+        ->excludes(seconds_option);
     cmd.add_flag("--until-stdin-closes", until_stdin_closes,
                  "Stop when standard input reaches its end (for scripts and tests)");
 }
 
 namespace {
 
+// The time limit as --for takes it ("1h30m"), followed by the milliseconds that a fraction given to
+// --seconds leaves ("1s234ms").
+std::string duration_text(std::chrono::milliseconds limit) {
+    long long left = limit.count() / 1000;
+    const long long millis = limit.count() % 1000;
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) text += std::to_string(count) + unit.letter;
+    }
+    if (millis > 0) text += std::to_string(millis) + "ms";
+    return text;
+}
+
 // Serves the page through web until stop says; the device's requests under
-// way are cancelled before the server goes.
+// way are cancelled before the server goes. limit is the one stop was given,
+// here only for the message at the start.
 void serve_until_stopped(const GlobalOptions& o, WebServer& web, const ClientSetup& settings,
-                         bool emulated, StopWatch& stop) {
+                         bool emulated, StopWatch& stop,
+                         const std::optional<std::chrono::milliseconds>& limit) {
     // Declared first, so the directory is removed only after the gateways and jobs that write into
     // it are gone.
     ScratchDir scratch;
@@ -118,7 +199,10 @@
     std::cout << web.url() << std::endl;
     if (!o.quiet) {
         std::cerr << "mfpbox serve: the page for " << settings.device << " is at the address "
-                  << "above; Ctrl-C stops it\n";
+                  << "above; Ctrl-C stops it";
+        // Said now, so that a mistyped limit is noticed before it ends the page.
+        if (limit) std::cerr << ", and it stops by itself after " << duration_text(*limit);
+        std::cerr << '\n';
     }
     const std::string why = stop.wait();
     if (!o.quiet) std::cerr << "mfpbox serve: stopped (" << why << ")\n";
@@ -146,6 +230,7 @@
                            "serve: give -d HOST[:PORT] (or MFPBOX_DEVICE), or --emulator");
     }
     std::optional<std::chrono::milliseconds> limit;
+    // seconds holds the value of --seconds or of --for, whichever was given.
     // Converted to whole milliseconds, the rest cut off: 0.1 gives 100 and 1.2345 gives 1234. Zero
     // leaves the limit unset.
     if (seconds > 0) limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -161,7 +246,7 @@
     // real device the pin argument is empty.
     const ClientSetup settings = client_setup(o, emulator ? emulator->address() : o.device,
                                               emulator ? emulator->tls_pin() : "");
-    serve_until_stopped(o, web, settings, emulator != nullptr, stop);
+    serve_until_stopped(o, web, settings, emulator != nullptr, stop, limit);
 }
 
 }  // namespace mfpbox::serve
